MultiplyByPowerOfTen and DivideByPowerOfTen each spell out the same split of n into small, medium and large factors, and the group sizes behind that split are bare numbers repeated in the table offsets, the size check and both functions. Text reading and printing rely on the two directions splitting n and ordering the factors identically, yet today only matching copies ensure it. State the split and its order once for both directions, and give each group size a single definition that the offsets and indices follow. Scaled results must stay bit for bit the same.

MultiplyByPowerOfTen and DivideByPowerOfTen have the same body apart from the operator. Each takes n % 32 as the small index, (n / 32) % 16 as the medium index and n / 512 as the large index. Each applies the small factor unconditionally and skips the medium or large factor when its index is 0. The comment above the division even says that it uses the same three factors in the same order, but nothing in the code makes that so.

This matters more here than two similar functions usually would. The number reader multiplies for a positive exponent and divides by the negated exponent for a negative one, while the number text divides on its way to the digits. The header states that the order and the rounding of each step are part of what the program prints. If somebody changed the order or the split in one function only, both would still return plausible values, and the difference would probably show only in the last bits of some results.

The second weakness is the numbers themselves. The value 32 is at once the size of the small group, the offset of kMedium and the divisor in both functions. The value 48 is really 32 + 16, and 512 is really 32 * 16, but a reader has to work that out. The static_assert checks only that the table holds 32 + 16 + 10 entries. It has no connection to the offsets or to the indices, so those could disagree with it and the file would still compile.

I define kSmallCount, kMediumCount and kLargeCount ahead of the table, and derive kLargeStep as kSmallCount * kMediumCount. Then kMedium becomes kSmall + kSmallCount, kLarge becomes kMedium + kMediumCount, and the static_assert adds the three counts. The values are still 32, 16, 10 and 512, and the pointers still land 32 and 48 entries into kPowers. The assertion still checks only the total, so I word its comment as a check for a group that gains or loses entries, not as proof that each boundary is right.

The split goes into one function template, ApplyPowerOfTen, in the unnamed namespace. It computes the three indices, applies the factors in order and takes the operation as a parameter. The public functions pass std::multiplies<Extended> or std::divides<Extended>, which needs the <functional> header. Both function objects return x * y or x / y on two Extended operands, so each applied factor still costs one Extended operation with one rounding. They work for either representation of Extended, because both provide the arithmetic operators.

I considered a bool parameter that selects multiplication or division, but then the helper would need a branch at each of the three steps, or a second copy of the steps inside it. Another tempting route is to divide by multiplying with a reciprocal. That is wrong here, because the reciprocal of a power of ten is generally not exact in binary, and the extra rounding could change the result. A helper that returns only the three indices would remove the duplicated arithmetic, but it would leave the order of the factors written twice, and the order is exactly what must not diverge.

For n = 1000, the present multiplication uses small index 1000 % 32 = 8, medium index 31 % 16 = 15 and large index 1000 / 512 = 1, so it applies 10^8, 10^480 and 10^512 in that order. ApplyPowerOfTen computes 8, 15 and 1 from the named sizes and makes the same three multiplications. For DivideByPowerOfTen(7e20, 20), the indices are 20, 0 and 0, so both the present lines and the new ones divide once by 10^20 and give 7.

The edges stay where they are. With n = 0, the small factor is still applied as 10^0, while the medium and large steps are skipped. I keep those skips, since they save an operation whenever a part is zero. The documented range still ends below 5120, because n / 512 must be at most 9 to index ten large entries, and I add no range check. The comment stating that limit moves to ApplyPowerOfTen, where the large index is now computed for both directions.

A few comments have to follow the code. The one on kMedium says that the callers skip entry 0, and that is now ApplyPowerOfTen. The worked example for n = 1000 describes the split, so it belongs there as well, phrased for a factor that may multiply or divide. The opening comment should say that the two directions share the split and differ only in the operation. The public signatures do not change, so the callers need no adjustment.

The existing unit tests already bound the error of both directions against the exact power and check exact cases such as 7 times 10^20 and 0.5 times 10^3, so they should pass unmodified. What they pin less tightly is the bit pattern, because an error bound can tolerate a different order of factors. A useful extra test would compare MultiplyByPowerOfTen(1, 1000) with 10^8 * 10^480 * 10^512 evaluated step by step in that order, and do the same for division.

@@ -3,14 +3,23 @@
  * to 10^31, then 10^(32 k) for k below 16, then 10^(512 k) for k below 10. Three pointers mark
  * where each group starts. Scaling splits n into those three factors and applies them in a fixed
  * order, small then medium then large, rounding once per applied factor. Multiplying and dividing
- * use the same split, so a number read from text and the same number printed as text are scaled
- * alike.
+ * share that split and differ only in the operation, so a number read from text and the same
+ * number printed as text are scaled alike.
  */
 #include "numeric/decimal_powers.h"
+
+#include <functional>
 
 namespace deviation_rank {
 
 namespace {
+
+// The number of entries in each group of the table. They also fix the split of n: consecutive
+// medium entries are 10^kSmallCount apart, consecutive large entries 10^kLargeStep.
+constexpr int kSmallCount = 32;
+constexpr int kMediumCount = 16;
+constexpr int kLargeCount = 10;
+constexpr int kLargeStep = kSmallCount * kMediumCount;  // 512
 
 // The nearest extended values of 10^0..10^31, 10^(32 k) and 10^(512 k),
 // computed exactly by tools/gen_tables.py. Up to 10^27 they are exact.
@@ -82,15 +91,31 @@
 };
 // clang-format on
 
-constexpr const Extended* kSmall = kPowers;        // 10^n, n < 32
-// Indexed by (n / 32) % 16. Entry 0 is 10^0 and is skipped by the callers. For example, n = 100
-// gives 10^4 from kSmall and entry 3, 10^96, from here.
-constexpr const Extended* kMedium = kPowers + 32;  // 10^(32 k), k < 16
+constexpr const Extended* kSmall = kPowers;                 // 10^n, n < 32
+// Indexed by (n / 32) % 16. Entry 0 is 10^0 and is skipped by ApplyPowerOfTen. For example,
+// n = 100 gives 10^4 from kSmall and entry 3, 10^96, from here.
+constexpr const Extended* kMedium = kSmall + kSmallCount;   // 10^(32 k), k < 16
 // Indexed by n / 512, which is at most 9 for n below 5120.
-constexpr const Extended* kLarge = kPowers + 48;   // 10^(512 k), k < 10
-// The count pins the group sizes, so the offsets 32 and 48 land on the first entry of the medium
-// and large groups.
-static_assert(sizeof kPowers / sizeof kPowers[0] == 32 + 16 + 10);
+constexpr const Extended* kLarge = kMedium + kMediumCount;  // 10^(512 k), k < 10
+// The group sizes must add up to the whole table, which catches a group that gains or loses
+// entries.
+static_assert(sizeof kPowers / sizeof kPowers[0] == kSmallCount + kMediumCount + kLargeCount);
+
+// Applies the factors of 10^n to value, small then medium then large, each by one call of
+// operation(value, factor), which rounds once. A zero medium or large part costs no operation.
+// The large index n / 512 requires n below 5120.
+// Example, n = 1000: 1000 % 32 = 8, (1000 / 32) % 16 = 31 % 16 = 15, 1000 / 512 = 1, giving the
+// factors 10^8, 10^480 and 10^512.
+template <typename Operation>
+Extended ApplyPowerOfTen(Extended value, int n, Operation operation) {
+  const int small = n % kSmallCount;
+  const int medium = (n / kSmallCount) % kMediumCount;
+  const int large = n / kLargeStep;
+  value = operation(value, kSmall[small]);
+  if (medium != 0) value = operation(value, kMedium[medium]);
+  if (large != 0) value = operation(value, kLarge[large]);
+  return value;
+}
 
 }  // namespace
 
@@ -99,22 +124,13 @@
   return kSmall[n];
 }
 
-// Example, n = 1000: 1000 % 32 = 8, (1000 / 32) % 16 = 31 % 16 = 15, 1000 / 512 = 1, giving 10^8 *
-// 10^480 * 10^512. A zero medium or large part costs no multiply.
 Extended MultiplyByPowerOfTen(Extended value, int n) {
-  value *= kSmall[n % 32];
-  if (int medium = (n / 32) % 16; medium != 0) value *= kMedium[medium];
-  if (int large = n / 512; large != 0) value *= kLarge[large];
-  return value;
+  return ApplyPowerOfTen(value, n, std::multiplies<Extended>{});
 }
 
-// Divides by the same three factors in the same order, so each step rounds the quotient once. The
-// large index n / 512 requires n below 5120.
+// Divides by each factor in turn, so each step rounds the quotient once.
 Extended DivideByPowerOfTen(Extended value, int n) {
-  value /= kSmall[n % 32];
-  if (int medium = (n / 32) % 16; medium != 0) value /= kMedium[medium];
-  if (int large = n / 512; large != 0) value /= kLarge[large];
-  return value;
+  return ApplyPowerOfTen(value, n, std::divides<Extended>{});
 }
 
 }  // namespace deviation_rank
